When the message window's output is a non-blocking pipe or terminal that is momentarily full, or a signal interrupts the write, part of a message can silently disappear. Such text should arrive complete and in order, because the window is the user's record of a run.

`MessageWindow::Write` hands its bytes to `std::fwrite`, calls `std::fflush`, and looks at neither result. That works while the descriptor blocks. However, the window writes to a duplicate of the given stream's descriptor, and a duplicate shares its status flags, including `O_NONBLOCK`, with the descriptor it was made from. An X-Tension that makes standard output non-blocking therefore probably changes the window too. When the reader is slow, the underlying write then fails with `EAGAIN`, and the rest of the text can be lost without a sign. A signal that interrupts the write with `EINTR` has the same effect.

Checking the stdio results and calling `std::fwrite` again would not be reliable, because after a failed flush I cannot tell how many bytes went out, so a retry could lose or repeat text. Calling `write` directly gives an exact count. I also don't want to clear `O_NONBLOCK`, since that would change the flag for the X-Tension as well. Instead, `Write` waits in `poll` for `POLLOUT` on `EAGAIN`, tries again on `EINTR`, and gives up on any other error, so a closed reader cannot trap it in the loop.

Take a full non-blocking pipe and the bytes `message`. Today the flush fails, and those 7 bytes may never arrive. With the loop, `Write` waits until the reader makes room and then sends all 7. If 100000 bytes go to an empty pipe that holds 65536, the first `write` can take 65536; `remove_prefix` leaves 34464, which follow once there is room. The cost is that a stalled reader now holds up the caller, just as it already does with a blocking descriptor.

A stream without a descriptor, for which `fileno` returns a negative value, keeps using `std::fwrite`. I keep the flush ahead of the loop so that anything already buffered in `out_` still goes first. `beforeWrite` and `afterWrite` still surround the whole operation. A test should fill a non-blocking pipe, start a message, drain the pipe from another thread, and compare every byte received.

@@ -1,7 +1,9 @@
 #include "xthost/terminal/message_window.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "xthost/terminal/control_pictures.h"
@@ -27,8 +29,22 @@
 
 void MessageWindow::Write(std::string_view bytes) {
     if (beforeWrite) beforeWrite();
-    std::fwrite(bytes.data(), 1, bytes.size(), out_);
+    const int descriptor = fileno(out_);
+    if (descriptor < 0) std::fwrite(bytes.data(), 1, bytes.size(), out_);
     std::fflush(out_);
+    // A duplicated descriptor shares its flags with the original, which the
+    // X-Tension may make non-blocking: wait for room rather than lose text.
+    while (descriptor >= 0 && !bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     if (afterWrite) afterWrite();
 }
 
